The line datasets for goods, loss and overflow, transfer, repair and estimate documents are held together by position. The field names, the select's columns and the values of each row sit in separate lists that must agree by counting. The repair labour remark even has a different number for live and reversed orders. Adding or moving one field can therefore silently print a value under the wrong name. Make each dataset state a field and its origin together, so that a new field cannot shift the others. Printed fields, their order and their values must stay as they are.

Each line dataset in these builders is described three times: once as a list of field names for the `report::DataSet`, once as the column list of the select, and once as the row list passed to `appendRow`. Nothing but counting connects the three. In `goodsDocument` the comment says so directly: the names and the row list match by position, and a field added in one place must be added at the same place in the other.

The select adds a second count on top of that one, because the row code reads `q.value(5)`, `q.value(6)` and so on. In the goods select, `s.dzl` is column 4 but the `dzl` field goes last in the dataset, so the two orders already differ. If somebody inserts a column before `s.dzl`, `q.value(4)` takes the new column as the rate, and every later index is wrong by one as well. The compiler accepts this, and the result is a plausible-looking print with values under the wrong names.

Repair labour is the most fragile case. A live order selects `s.dzl` before the remark and an archived one does not, so the remark is read with `q.value(archived ? 7 : 8)`. The field list, the select and the row code all test the same condition, and the comment has to warn the next person to keep the three in step.

The header side of this code already avoids the problem. `Row` copies a record into a lookup by column name that ignores case, and header texts are read as `h["Name"]` or `h["bz"]`. The lines can use the same class, which is a smaller step than inventing a new way to read a query. `"dj"` finds the column selected as `s.Dj`, because `Row` lowers both the stored key and the requested one.

Reading the select by name removes one of the two counts. The other one, between field names and row values, needs the field and its source declared as a single item. I add a `Column` that holds the field's name and what fills it, and a `LineTable` that creates the dataset's fields from a list of columns and fills each row from the same list. Since one list drives both, names and cells cannot get out of step.

`DataSet` also has an `appendRow` that takes a map from name to value, and I considered using only that. It adds unknown fields on its own, so a misspelt key would quietly create an extra field and leave the intended one NULL. The field list would also still be written separately to fix the order. A column list gives the order and the source in one place, so I prefer it.

There are three ways a cell is filled today, and I keep all three. Most texts go through `field()`, which turns NULL into an empty string. `P_Import`, `Auto_ID` and `Replace_ZT` are stored as read, so a NULL there stays NULL. Figures go through `value()` after the `Fixed4` arithmetic. These become `textColumn`, `rawColumn` and `figureColumn`, so the declaration shows which treatment a field gets.

A field's name is not always the name of the column that feeds it. Live and archived labour print `Personnel_Name_wx` as `Personnel_Name`, and the estimate prints the stored `P_Name` as `R_Name` on labour lines. `textColumn` therefore takes an optional source name. An alias in the select would work for the repair order, but not cleanly for the estimate, where one query feeds both datasets and parts need `P_Name` under its own name.

The figures are the part where the documents really differ, so I leave those rules in each builder. A `Line` reads price and quantity from `dj` and `sl`, which every line select lists, and the builder then sets the rate and the total. Returns negate the quantity, loss and overflow take its absolute value, and labour takes its total from a stored column. I do not compute a default total in `Line`, because `Fixed4` products throw `OutOfRange` when they do not fit. A labour line is never multiplied today, and it should not become able to fail that way.

A NULL rate also means different things. Goods lines and archived repair parts count it as 1, while a live repair part and an estimate line read it as 0. I put the first rule into `rateOr1` and keep plain `num` for the others. Applying 1 everywhere would look tidier, but it would change the totals of live repair orders and estimates whose rate is missing.

Take a sale line with price 100, quantity 2 and rate 0.9. The present code gives `zje` 180 and puts 0.9 in the last field, and the new code gives the same. For a sales return with price 50, stored quantity -3 and no rate, both give quantity 3, rate 1 and total 150. The difference shows when the select changes: with one more column before `s.dzl`, the present code multiplies by that column's value, while the new code still finds the rate by its name.

Archived labour is where the missing column matters. Its select has no `dzl`, so the lookup gives an invalid variant and `num` reads it as 0. That rate is never printed, because the archive's column list does not contain the field. The remark is found as `bz` for both sources, so the index that depended on the source disappears. Only the select and the column list still follow the `archived` condition.

Reading by name has its own weakness: a column that the select lacks reads as NULL and prints as empty text or 0, without an error. I accept this because the header variables already behave that way, and an empty cell is easier to notice than a value from a neighbouring column. Copying each record into a hash also costs more than indexed access, but a single document probably has too few lines for that to matter.

Tests should compare the full list of field names in order, and the cells by name, for each dataset. The most useful cases are a sale and a receipt, which differ in the `dzl` field, a return with a negative stored quantity, a live and an archived labour line with a remark, and an estimate holding both parts and labour. One part with a NULL `P_Import` and one with a missing master row would pin down the difference between values kept as read and texts turned empty. I still have to check how much of this the existing print tests cover.

@@ -100,6 +100,73 @@
 // when the cell is stored, so rounding in the arithmetic stays that of Fixed4.
 QVariant value(Fixed4 v) { return v.toDouble(); }
 
+// A line without a rate counts as rate 1, so its total stays price times quantity. Reading it as
+// zero would wipe out the total.
+Fixed4 rateOr1(const QVariant& v) { return v.isNull() ? Fixed4::fromInt(1) : num(v); }
+
+// One line of a document: the row it was read from and its figures. Every lines select lists dj
+// and sl, which give price and quantity; the builder then applies its document's own rules to the
+// quantity, the rate and the total.
+struct Line {
+    explicit Line(const QSqlRecord& rec) : row(rec), price(num(row["dj"])), qty(num(row["sl"])) {}
+
+    Row row;
+    Fixed4 price;
+    Fixed4 qty;
+    Fixed4 rate;
+    Fixed4 total;
+};
+
+// One field of a line dataset together with what fills it: a figure of the line when figure is
+// set, otherwise the select's column named by source.
+struct Column {
+    QString name;
+    const char* source;
+    Fixed4 Line::*figure;
+    bool asRead; // NULL stays NULL instead of turning into empty text
+};
+
+// The source is named only where the select calls the column something else than the field.
+Column textColumn(const char* name, const char* source = nullptr)
+{
+    return {QString::fromLatin1(name), source ? source : name, nullptr, false};
+}
+
+Column rawColumn(const char* name) { return {QString::fromLatin1(name), name, nullptr, true}; }
+
+Column figureColumn(const char* name, Fixed4 Line::*figure) { return {QString::fromLatin1(name), nullptr, figure, false}; }
+
+// A line dataset being filled. The same list gives the fields and each row's cells, so a name and
+// its value cannot get out of step; the order of the list is the order of the fields.
+class LineTable {
+public:
+    explicit LineTable(const QList<Column>& columns) : m_columns(columns)
+    {
+        for (const Column& c : columns)
+            m_data.addField(c.name);
+    }
+    void append(const Line& line)
+    {
+        QVariantList cells;
+        for (const Column& c : m_columns)
+            cells << cell(c, line);
+        m_data.appendRow(cells);
+    }
+    const report::DataSet& data() const { return m_data; }
+
+private:
+    static QVariant cell(const Column& c, const Line& line)
+    {
+        if (c.figure)
+            return value(line.*c.figure);
+        const QVariant v = line.row[c.source];
+        return c.asRead ? v : field(v);
+    }
+
+    const QList<Column> m_columns;
+    report::DataSet m_data;
+};
+
 // The variable names are Chinese literals passed as narrow strings, hence fromUtf8; fromLatin1
 // would garble them and the template's names would not match.
 void set(PrintData& d, const char* name, const QString& value) { d.variables.set(QString::fromUtf8(name), value); }
@@ -153,16 +220,21 @@
     // Goods::Sale has the number 2 and so gives "xsd".
     d.kind = QString::fromLatin1(kinds[int(kind)]);
 
-    // These names and the row list built below match by position. A field added in one place must
-    // be added at the same place in the other.
-    QStringList fields{QStringLiteral("P_ID"),   QStringLiteral("P_Name"),   QStringLiteral("dj"),
-                       QStringLiteral("sl"),     QStringLiteral("zje"),      QStringLiteral("P_Unit"),
-                       QStringLiteral("P_Import"), QStringLiteral("bz"),     QStringLiteral("P_Type")};
+    // A field added here needs its column in the select below, at any place there.
+    QList<Column> columns{textColumn("P_ID"),
+                          textColumn("P_Name"),
+                          figureColumn("dj", &Line::price),
+                          figureColumn("sl", &Line::qty),
+                          figureColumn("zje", &Line::total),
+                          textColumn("P_Unit"),
+                          rawColumn("P_Import"),
+                          textColumn("bz"),
+                          textColumn("P_Type")};
     // Only customer documents carry the rate column. It goes last, so the shared fields keep their
-    // positions and the row code can append it in the same way.
+    // positions.
     if (!supplier)
-        fields << QStringLiteral("dzl");
-    report::DataSet lines(fields);
+        columns << figureColumn("dzl", &Line::rate);
+    LineTable lines(columns);
     // The left join keeps a line whose part has been deleted from PartBasic; its name, unit and
     // type then come back NULL. Auto_ID order makes the printed order repeatable.
     QSqlQuery q = db::exec(db,
@@ -172,27 +244,20 @@
                                .arg(linesTable(source)),
                            {id});
     while (q.next()) {
-        const Fixed4 price = num(q.value(2));
+        Line line(q.record());
         // Return lines are negated to print positive: a stored quantity of -3 becomes 3, and the
         // line total follows because it is computed from this value.
-        const Fixed4 qty = isReturn ? -num(q.value(3)) : num(q.value(3));
-        // A line without a rate counts as rate 1, so its total stays price times quantity. Reading
-        // it as zero would wipe out the total.
-        const Fixed4 rate = q.value(4).isNull() ? Fixed4::fromInt(1) : num(q.value(4));
+        if (isReturn)
+            line.qty = -line.qty;
+        line.rate = rateOr1(line.row["dzl"]);
         // Supplier documents leave the rate out. For a sale with price 100, quantity 2 and rate
         // 0.9 the total is 180; a receipt with the same price and quantity gives 200.
-        const Fixed4 total = supplier ? price * qty : price * qty * rate;
-        // P_Import goes in as read, without field(), so a NULL there stays NULL in the dataset
-        // instead of turning into empty text.
-        QVariantList row{field(q.value(0)), field(q.value(1)), value(price), value(qty), value(total),
-                         field(q.value(5)), q.value(6),        field(q.value(7)), field(q.value(8))};
-        if (!supplier)
-            row << value(rate);
-        lines.appendRow(row);
+        line.total = supplier ? line.price * line.qty : line.price * line.qty * line.rate;
+        lines.append(line);
     }
     // Set even when the query returned no rows: the template then gets an empty dataset with its
     // fields defined, not a missing one.
-    d.lines1 = lines;
+    d.lines1 = lines.data();
 
     // The three header queries below give their columns the same aliases (Name, Linkman, due, paid
     // and so on), so the variables can be set once for all sources. A new header query has to keep
@@ -299,10 +364,10 @@
 {
     PrintData d;
     d.kind = loss ? QStringLiteral("bsd") : QStringLiteral("byd");
-    report::DataSet lines({QStringLiteral("P_ID"), QStringLiteral("P_Name"), QStringLiteral("dj"), QStringLiteral("sl"),
-                           QStringLiteral("zje"), QStringLiteral("id"), QStringLiteral("ztsm"), QStringLiteral("Date_Time"),
-                           QStringLiteral("W_Name"), QStringLiteral("Personnel_Name"), QStringLiteral("P_Unit"),
-                           QStringLiteral("P_Import"), QStringLiteral("bz")});
+    LineTable table({textColumn("P_ID"), textColumn("P_Name"), figureColumn("dj", &Line::price),
+                     figureColumn("sl", &Line::qty), figureColumn("zje", &Line::total), textColumn("id"),
+                     textColumn("ztsm"), textColumn("Date_Time"), textColumn("W_Name"), textColumn("Personnel_Name"),
+                     textColumn("P_Unit"), rawColumn("P_Import"), textColumn("bz")});
     // Zt tells the two kinds apart, 9 for loss and 10 for overflow. A number that belongs to the
     // other kind matches no line and gives an empty document.
     QSqlQuery q = db::exec(db,
@@ -313,14 +378,14 @@
                                .arg(linesTable(source)),
                            {id, loss ? 9 : 10});
     while (q.next()) {
-        const Fixed4 price = num(q.value(2));
+        Line line(q.record());
         // The absolute value prints the quantity as a magnitude for both kinds, whichever sign the
         // stock movement was stored with; the amount is computed from it.
-        const Fixed4 qty = num(q.value(3)).abs();
-        lines.appendRow({field(q.value(0)), field(q.value(1)), value(price), value(qty), value(price * qty),
-                         field(q.value(4)), field(q.value(5)), field(q.value(6)), field(q.value(7)), field(q.value(8)),
-                         field(q.value(9)), q.value(10), field(q.value(11))});
-    }
+        line.qty = line.qty.abs();
+        line.total = line.price * line.qty;
+        table.append(line);
+    }
+    const report::DataSet& lines = table.data();
     // There is no header table to query, so the header texts come from the first line. Without
     // lines the lookup is skipped and the variables become empty texts.
     const bool any = lines.rowCount() > 0;
@@ -398,8 +463,9 @@
     const QString table = linesTable(source);
     PrintData d;
     d.kind = QStringLiteral("dbd");
-    report::DataSet lines({QStringLiteral("P_ID"), QStringLiteral("P_Name"), QStringLiteral("dj"), QStringLiteral("sl"),
-                           QStringLiteral("zje"), QStringLiteral("P_Unit"), QStringLiteral("P_Import"), QStringLiteral("bz")});
+    LineTable lines({textColumn("P_ID"), textColumn("P_Name"), figureColumn("dj", &Line::price),
+                     figureColumn("sl", &Line::qty), figureColumn("zje", &Line::total), textColumn("P_Unit"),
+                     rawColumn("P_Import"), textColumn("bz")});
     // The receiving half (kind 8) carries the lines; the sending half (kind 7) only its warehouse.
     QSqlQuery q = db::exec(db,
                            QStringLiteral("select s.P_ID,p.P_Name,s.Dj,s.Sl,p.P_Unit,p.P_Import,s.bz "
@@ -408,12 +474,11 @@
                                .arg(table),
                            {id});
     while (q.next()) {
-        const Fixed4 price = num(q.value(2));
-        const Fixed4 qty = num(q.value(3));
-        lines.appendRow({field(q.value(0)), field(q.value(1)), value(price), value(qty), value(price * qty),
-                         field(q.value(4)), q.value(5), field(q.value(6))});
-    }
-    d.lines1 = lines;
+        Line line(q.record());
+        line.total = line.price * line.qty;
+        lines.append(line);
+    }
+    d.lines1 = lines.data();
     // Each line repeats the header columns, so the first line of the receiving half is enough. If
     // either half has no rows, its texts come out empty and the rest still prints.
     const Row in = firstRow(db, QStringLiteral("select id,Date_Time,W_Name,Personnel_Name from %1 "
@@ -440,9 +505,9 @@
     const QString table = linesTable(source);
     PrintData d;
     d.kind = QStringLiteral("wxd");
-    report::DataSet parts({QStringLiteral("P_ID"), QStringLiteral("P_Name"), QStringLiteral("dj"), QStringLiteral("sl"),
-                           QStringLiteral("zje"), QStringLiteral("P_Unit"), QStringLiteral("P_Import"), QStringLiteral("dzl"),
-                           QStringLiteral("bz"), QStringLiteral("P_Type")});
+    LineTable parts({textColumn("P_ID"), textColumn("P_Name"), figureColumn("dj", &Line::price),
+                     figureColumn("sl", &Line::qty), figureColumn("zje", &Line::total), textColumn("P_Unit"),
+                     rawColumn("P_Import"), figureColumn("dzl", &Line::rate), textColumn("bz"), textColumn("P_Type")});
     // wx_zt splits the order's rows in the shared lines table: 0 for parts, 1 for labour. For
     // labour rows P_ID holds a repair item's code, which is why the second query joins
     // RepairBasic.
@@ -453,24 +518,27 @@
                                .arg(table),
                            {id});
     while (q.next()) {
-        const Fixed4 price = num(q.value(2));
-        const Fixed4 qty = num(q.value(3));
+        Line line(q.record());
         // The default of 1 applies to the archive only; a live line's rate is taken as read.
-        const Fixed4 rate = archived && q.value(4).isNull() ? Fixed4::fromInt(1) : num(q.value(4));
-        parts.appendRow({field(q.value(0)), field(q.value(1)), value(price), value(qty), value(price * qty * rate),
-                         field(q.value(5)), q.value(6), value(rate), field(q.value(7)), field(q.value(8))});
-    }
-    QStringList labourFields{QStringLiteral("Auto_ID"), QStringLiteral("P_ID"), QStringLiteral("R_Name"), QStringLiteral("dj"),
-                             QStringLiteral("sl"),      QStringLiteral("ze"),   QStringLiteral("Personnel_Name")};
-    // The rate column sits before the remark, so leaving it out for the archive moves the remark
-    // one place forward. The field list, the select and the row code all have to follow the same
-    // condition.
+        const QVariant rate = line.row["dzl"];
+        line.rate = archived ? rateOr1(rate) : num(rate);
+        line.total = line.price * line.qty * line.rate;
+        parts.append(line);
+    }
+    QList<Column> labourColumns{rawColumn("Auto_ID"),
+                                textColumn("P_ID"),
+                                textColumn("R_Name"),
+                                figureColumn("dj", &Line::price),
+                                figureColumn("sl", &Line::qty),
+                                figureColumn("ze", &Line::total),
+                                textColumn("Personnel_Name", "Personnel_Name_wx")};
+    // The rate column sits before the remark and is left out for the archive. The select below
+    // follows the same condition.
     if (!archived)
-        labourFields << QStringLiteral("dzl");
-    labourFields << QStringLiteral("bz");
-    report::DataSet labour(labourFields);
+        labourColumns << figureColumn("dzl", &Line::rate);
+    labourColumns << textColumn("bz");
+    LineTable labour(labourColumns);
     // The %2 marker is filled with "s.dzl," for live orders and with nothing for archived ones.
-    // The remark is therefore column 8 live and column 7 archived.
     q = db::exec(db,
                  QStringLiteral("select s.Auto_ID,s.P_ID,r.R_Name,s.Dj,s.Sl,s.ze,s.Personnel_Name_wx,%2s.bz "
                                 "from %1 s left join RepairBasic r on r.R_ID=s.P_ID "
@@ -478,16 +546,15 @@
                      .arg(table, archived ? QString() : QStringLiteral("s.dzl,")),
                  {id});
     while (q.next()) {
+        Line line(q.record());
         // The labour total is the stored ze, not a product of price and quantity as for parts.
-        QVariantList row{q.value(0),           field(q.value(1)),      field(q.value(2)), value(num(q.value(3))),
-                         value(num(q.value(4))), value(num(q.value(5))), field(q.value(6))};
-        if (!archived)
-            row << value(num(q.value(7)));
-        row << field(q.value(archived ? 7 : 8));
-        labour.appendRow(row);
-    }
-    d.lines1 = parts;
-    d.lines2 = labour;
+        line.total = num(line.row["ze"]);
+        // Reads as 0 for the archive, which has no field to print it in.
+        line.rate = num(line.row["dzl"]);
+        labour.append(line);
+    }
+    d.lines1 = parts.data();
+    d.lines2 = labour.data();
 
     // The archive select renames dw_id and dw_Name to C_id and C_Name, so the code below reads
     // either source by the same names. The intake columns are fetched for live orders alone.
@@ -561,11 +628,13 @@
 {
     PrintData d;
     d.kind = QStringLiteral("gjd");
-    report::DataSet parts({QStringLiteral("Auto_ID"), QStringLiteral("P_ID"), QStringLiteral("P_Name"), QStringLiteral("P_Unit"),
-                           QStringLiteral("dj"), QStringLiteral("sl"), QStringLiteral("zje"), QStringLiteral("bz"),
-                           QStringLiteral("Replace_ZT"), QStringLiteral("dzl")});
-    report::DataSet labour({QStringLiteral("Auto_ID"), QStringLiteral("P_ID"), QStringLiteral("R_Name"), QStringLiteral("dj"),
-                            QStringLiteral("sl"), QStringLiteral("ze"), QStringLiteral("bz"), QStringLiteral("dzl")});
+    LineTable parts({rawColumn("Auto_ID"), textColumn("P_ID"), textColumn("P_Name"), textColumn("P_Unit"),
+                     figureColumn("dj", &Line::price), figureColumn("sl", &Line::qty), figureColumn("zje", &Line::total),
+                     textColumn("bz"), rawColumn("Replace_ZT"), figureColumn("dzl", &Line::rate)});
+    // A labour row keeps the repair item's name in P_Name.
+    LineTable labour({rawColumn("Auto_ID"), textColumn("P_ID"), textColumn("R_Name", "P_Name"),
+                      figureColumn("dj", &Line::price), figureColumn("sl", &Line::qty), figureColumn("ze", &Line::total),
+                      textColumn("bz"), figureColumn("dzl", &Line::rate)});
     // One query fetches both sorts of row, and the loop sends each to its dataset by wx_zt. The
     // filter on 0 and 1 matters because the loop treats whatever is not 0 as labour.
     QSqlQuery q = db::exec(db,
@@ -573,21 +642,20 @@
                                           "from Quotations where id=:v0 and wx_zt in (0,1) order by Auto_ID"),
                            {id});
     // Part totals are recomputed from price, quantity and rate, while labour prints the stored zje
-    // in its "ze" field. The two datasets order their fields differently, so each row list follows
-    // its own.
+    // in its "ze" field.
     while (q.next()) {
-        const Fixed4 price = num(q.value(4));
-        const Fixed4 qty = num(q.value(5));
-        const Fixed4 rate = num(q.value(6));
-        if (q.value(10).toInt() == 0)
-            parts.appendRow({q.value(0), field(q.value(1)), field(q.value(2)), field(q.value(3)), value(price), value(qty),
-                             value(price * qty * rate), field(q.value(8)), q.value(9), value(rate)});
-        else
-            labour.appendRow({q.value(0), field(q.value(1)), field(q.value(2)), value(price), value(qty),
-                              value(num(q.value(7))), field(q.value(8)), value(rate)});
-    }
-    d.lines1 = parts;
-    d.lines2 = labour;
+        Line line(q.record());
+        line.rate = num(line.row["dzl"]);
+        if (line.row["wx_zt"].toInt() == 0) {
+            line.total = line.price * line.qty * line.rate;
+            parts.append(line);
+        } else {
+            line.total = num(line.row["zje"]);
+            labour.append(line);
+        }
+    }
+    d.lines1 = parts.data();
+    d.lines2 = labour.data();
 
     // The header columns are repeated on the rows of the estimate, and the first by Auto_ID
     // supplies them. The grand total adds the three stored sums, not the lines read above: 100
